"Create Load" depends on an order that only a comment protects: the beam load table must be laid out, its "Load" column emptied and only then indexed, or beams keep old loads or miss new ones. Reading the panel and wall cells is also tangled with applying the loads, which makes the load rules hard to follow or extend. Please restructure this so the starting state cannot be got wrong and reading is separate from distributing. Results and counts must stay as they are, except that a floor load table without a Direction column should read like a blank Direction instead of throwing.

I start from what `createFloorLoads` does before the first panel is looked at. It calls `layOutBeamLoads`, takes a reference to `document.beamLoadTable`, empties every "Load" cell in a loop, and only then constructs `BeamLoads`, whose constructor builds a `FirstRowIndex` over the member column. These steps belong together, but nothing in the code says so except the comment at the top, which warns that the layout must come before the `BeamLoads` object.

The two ways to break that order both fail quietly. If the index is built before the layout, a member added since then has no row in the index, and `subtract` returns without a count or a message. If the emptying is skipped, the second "Create Load" subtracts from the first one's results. A wall of 200 kg/m^2 and 3 m height leaves "-600" in its beam's cell the first time, and "-1200" the second time.

The second awkwardness is that reading and applying are mixed. `distributePanel` takes the raw table and a row number, reads the corners, asks for the shape, goes back to the table for the loads, ways and direction, and then distributes. The wall rule sits inside the `createFloorLoads` loop, with cell reads, the member check and the line load side by side. Anyone who wants to know what a row means has to pick it out of the code that acts on it.

There is one real fault in that mixture. The completeness check for a panel goes to `lastPanelColumn`, which is the ways column, while `distributePanel` reads the direction column after it without checking that it exists. `GridTable` throws `std::out_of_range` for a cell outside the table, so a table that ends at the ways column passes the check and then throws on its first rectangular panel. The tables the windows lay out probably always have the column, but the reader should not depend on that.

For the starting state, I want constructing `BeamLoads` to be the start of a "Create Load". Its constructor takes the `Document`, and a helper, `startBeamLoads`, lays out the table, empties the "Load" cells and returns the table. The index is then built from that table. No caller can hold a `BeamLoads` over a table that is stale or still loaded, because there is no longer a constructor that accepts a bare table.

This relies on C++ initialising members in declaration order, not in the order of the initialiser list. `m_beams` is already declared before `m_rows`, so the helper runs before the index reads column 0. Swapping the two declarations would bring the original problem back, so I put a comment where they are declared.

I considered moving the emptying into `layOutBeamLoads` itself, which would be shorter. That would be wrong, because showing the floor loading window also lays out the beam table and is documented to keep the "Load" texts. Laying out and starting afresh are two different operations, so `layOutBeamLoads` stays as it is and the helper builds on it.

I also considered keeping the running loads as numbers and writing the cells once at the end. The documented rule is that each term is rounded to whole kg/m as it is added, so the rounding would have to be repeated in memory anyway. A cell that received a zero term reads "0" while an untouched cell stays empty, and that distinction would need extra state. Leaving `subtract` alone keeps both properties without any new reasoning about rounding.

For the reading side, I introduce two small structs, `PanelRow` and `WallRow`, each with a function that returns nothing for an incomplete row. `PanelRow` holds the corners, the area load, the ways and whether the panel spans along Y. `WallRow` holds the optional member number and the line load. The conversions are carried over exactly: each load is read in single precision, combined in double and rounded back with `toSingle`, and a corner that is no valid number still becomes `unlistedNode`.

The panel's cells are now all read before the shape is known, whereas today the loads are read only for a rectangle. That makes no difference to the result, because the number readers used here report a bad text through their return value. The only read that could throw is the one for the direction column, so `readPanelRow` first checks that the column exists. Without the column, `spanAlongY` is false, the same as for a blank cell.

A worked panel shows that the numbers stay put. With DL 360, LL 150, sides 4 m and 5 m and two ways, the area load is 510, the top and bottom edges get 680 and the left and right edges get 802.4. An empty cell on the left edge becomes "-802" under the present code and under the new code, because the same values reach the same `subtract`. A 600 kg/m wall on that beam then gives "-1402" in both.

The case that differs is a one-way panel of the same size in a table with no direction column. Today it passes the completeness check and ends in `std::out_of_range`. Afterwards it spans along X, so the left and right beams take 510 x 4 / 2 = 1020 each, and the top and bottom beams take 0. This is the one result a caller can see change, which is why the request names it.

The question of which beams carry a downward load is also asked in two forms. The final count in `createFloorLoads` compares the cell's value with 0, while `acceptFloorLoads` compares its integer part. They agree right after "Create Load", since `subtract` writes whole numbers, but nothing keeps them in step. I give both one function, `wholeBeamLoad`, with the integer-part rule, so a cell reading -0.4 is still not handed over. The count itself moves into `BeamLoads` as `downwardCount`.

Tests should pin down three things. Running `createFloorLoads` twice on the same document must give identical "Load" cells and the same counts, and when a member is added between the runs and a wall is then placed on it, the second run must take that wall's load from the new member's cell and count the wall as placed. A panel in a floor load table cut to end at the ways column must distribute like one with a blank direction. The existing checks of panel, edge and wall counts should hold unchanged, since the member check, the edge loop and its counters keep their meaning.

@@ -4,8 +4,9 @@
  * column, then subtracts from each beam the edge loads of every complete rectangular panel (via
  * FloorFraming) and the line load of every complete wall, so a downward load reads below 0.
  * acceptFloorLoads clears the point loads and copies each beam whose load is below 0 into the
- * uniform load table. BeamLoads indexes the beam table when it is constructed, so the layout must
- * come before it.
+ * uniform load table. Constructing a BeamLoads starts a "Create Load": it lays out, empties and
+ * indexes the beam table, in that order. The rows of the panel and wall tables are read into
+ * PanelRow and WallRow before any load is placed.
  */
 #include "floor/floor_loading.h"
 
@@ -85,10 +86,27 @@
     CopyElementColumn(document.memberTable, beams);
 }
 
-/// The "Load" cells of the beam load table, each taking its terms one at a time.
+/// The integer part of a beam's "Load" cell, kg/m: below 0 when the beam carries a downward load.
+int wholeBeamLoad(const GridTable& beams, int row) {
+    return integerPart(textValue(beams.textMatrix(row, beamLoadColumn)));
+}
+
+/// The beam load table laid out for the members of now, every "Load" cell empty.
+GridTable& startBeamLoads(Document& document) {
+    layOutBeamLoads(document);
+    GridTable& beams = document.beamLoadTable;
+    // Emptied so that loads from an earlier "Create Load" are not subtracted from again.
+    for (int row = 1; row < beams.rows(); ++row) {
+        beams.setTextMatrix(row, beamLoadColumn, {});
+    }
+    return beams;
+}
+
+/// The "Load" cells of one "Create Load", empty at first, each taking its terms one at a time.
 class BeamLoads {
 public:
-    explicit BeamLoads(GridTable& beams) : m_beams(beams), m_rows(beams, beamMemberColumn) {}
+    explicit BeamLoads(Document& document)
+        : m_beams(startBeamLoads(document)), m_rows(m_beams, beamMemberColumn) {}
 
     /// The member's cell becomes (its value, empty counting 0) - q, to whole kg/m with halves
     /// away from zero: new = round(current - q), q in kg/m.
@@ -103,36 +121,87 @@
         m_beams.setTextMatrix(*row, beamLoadColumn, formatMask(current - q, "0"));
     }
 
+    /// The number of beams that carry a downward load.
+    int downwardCount() const {
+        int count = 0;
+        for (int row = 1; row < m_beams.rows(); ++row) {
+            if (wholeBeamLoad(m_beams, row) < 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
+    // Declared before m_rows, so that the table is laid out before its member column is indexed.
     GridTable& m_beams;
     FirstRowIndex m_rows;
 };
 
+/// A complete row of the floor load table, read into numbers.
+struct PanelRow {
+    std::array<int, 4> corners{};
+    double areaLoad = 0.0; ///< DL + LL, kg/m^2
+    int ways = 0;
+    bool spanAlongY = false;
+};
+
+/// The panel of a row; nothing when the row is not complete.
+std::optional<PanelRow> readPanelRow(const GridTable& panels, int row) {
+    if (!rowFilled(panels, row, lastPanelColumn)) {
+        return std::nullopt;
+    }
+    PanelRow panel;
+    for (int i = 0; i < 4; ++i) {
+        panel.corners[static_cast<std::size_t>(i)] =
+            readWholeNumber(panels.textMatrix(row, firstCornerColumn + i)).value_or(unlistedNode);
+    }
+    // Each load is read in single precision, summed in double and rounded back to single: 360 +
+    // 150 = 510.
+    panel.areaLoad =
+        toSingle(static_cast<double>(singleValue(panels.textMatrix(row, deadLoadColumn))) +
+                 singleValue(panels.textMatrix(row, liveLoadColumn)));
+    panel.ways = readWholeNumber(panels.textMatrix(row, waysColumn)).value_or(0);
+    // Only a Direction that reads exactly 90 spans along Y; a table without the column reads as
+    // a blank Direction.
+    panel.spanAlongY = panels.cols() > directionColumn &&
+                       textValue(panels.textMatrix(row, directionColumn)) == spanAlongYDegrees;
+    return panel;
+}
+
+/// A complete row of the wall load table, read into numbers.
+struct WallRow {
+    std::optional<int> member; ///< nothing when the cell's number is beyond the model's
+    double lineLoad = 0.0;     ///< kg/m
+};
+
+/// The wall of a row; nothing when the row is not complete.
+std::optional<WallRow> readWallRow(const GridTable& walls, int row) {
+    if (!rowFilled(walls, row, lastWallColumn)) {
+        return std::nullopt;
+    }
+    WallRow wall;
+    wall.member = readWholeNumber(walls.textMatrix(row, wallMemberColumn));
+    // Wall line load, kg/m = Weight (kg/m^2) x Height (m), single precision.
+    wall.lineLoad =
+        toSingle(static_cast<double>(singleValue(walls.textMatrix(row, wallWeightColumn))) *
+                 singleValue(walls.textMatrix(row, wallHeightColumn)));
+    return wall;
+}
+
 /// One panel's edge loads subtracted from its edge beams: left, top, right, bottom.
-void distributePanel(const GridTable& panels, int row, const FloorFraming& framing,
-                     BeamLoads& beams, FloorLoadCreation& creation) {
-    std::array<int, 4> corners{};
-    for (int i = 0; i < 4; ++i) {
-        corners[static_cast<std::size_t>(i)] =
-            readWholeNumber(panels.textMatrix(row, firstCornerColumn + i)).value_or(unlistedNode);
-    }
-    std::optional<PanelShape> shape = framing.panelShape(corners);
+void distributePanel(const PanelRow& panel, const FloorFraming& framing, BeamLoads& beams,
+                     FloorLoadCreation& creation) {
+    std::optional<PanelShape> shape = framing.panelShape(panel.corners);
     // Counted, and the panel adds nothing to any beam.
     if (!shape) {
         ++creation.panelsNotRectangles;
         return;
     }
-    // Each load is read in single precision, summed in double and rounded back to single: 360 +
-    // 150 = 510.
-    const double w =
-        toSingle(static_cast<double>(singleValue(panels.textMatrix(row, deadLoadColumn))) +
-                 singleValue(panels.textMatrix(row, liveLoadColumn)));
-    const int ways = readWholeNumber(panels.textMatrix(row, waysColumn)).value_or(0);
-    // Only a Direction that reads exactly 90 spans along Y.
-    const bool spanAlongY = textValue(panels.textMatrix(row, directionColumn)) == spanAlongYDegrees;
     // Example: w = 510, lx = 4, ly = 5, two-way: the top and bottom edges get 510 x 4 / 3 = 680,
     // and the left and right edges get 680 x (3 - 0.64) / 2 = 802.4.
-    const PanelEdgeLoads loads = equivalentEdgeLoads(w, shape->lx, shape->ly, ways, spanAlongY);
+    const PanelEdgeLoads loads = equivalentEdgeLoads(panel.areaLoad, shape->lx, shape->ly,
+                                                     panel.ways, panel.spanAlongY);
     for (PanelEdge edge : panelEdgeOrder) {
         const std::array<int, 2> ends = shape->edgeNodes(edge);
         // The member may name the two corners in either order; without a member, that edge's share
@@ -228,19 +297,13 @@
 
 FloorLoadCreation createFloorLoads(Document& document) {
     FloorLoadCreation creation;
-    layOutBeamLoads(document);
-    GridTable& beamTable = document.beamLoadTable;
-    // Emptied so that loads from an earlier "Create Load" are not subtracted from again.
-    for (int row = 1; row < beamTable.rows(); ++row) {
-        beamTable.setTextMatrix(row, beamLoadColumn, {});
-    }
-    BeamLoads beams(beamTable);
+    BeamLoads beams(document);
 
     const FloorFraming framing(document.nodeTable, document.memberTable);
     const GridTable& panels = document.floorLoadTable;
     for (int row = 1; row < panels.rows(); ++row) {
-        if (rowFilled(panels, row, lastPanelColumn)) {
-            distributePanel(panels, row, framing, beams, creation);
+        if (const std::optional<PanelRow> panel = readPanelRow(panels, row)) {
+            distributePanel(*panel, framing, beams, creation);
         }
     }
 
@@ -249,29 +312,20 @@
     // as placed, though subtract drops it.
     const FirstRowIndex memberRows(document.memberTable, 1);
     for (int row = 1; row < walls.rows(); ++row) {
-        if (!rowFilled(walls, row, lastWallColumn)) {
+        const std::optional<WallRow> wall = readWallRow(walls, row);
+        if (!wall) {
             continue;
         }
-        std::optional<int> member = readWholeNumber(walls.textMatrix(row, wallMemberColumn));
-        if (!member || !memberRows.find(*member)) {
+        if (!wall->member || !memberRows.find(*wall->member)) {
             ++creation.wallsWithoutMember;
             continue;
         }
-        // Wall line load, kg/m = Weight (kg/m^2) x Height (m), single precision.
-        const float load =
-            toSingle(static_cast<double>(singleValue(walls.textMatrix(row, wallWeightColumn))) *
-                     singleValue(walls.textMatrix(row, wallHeightColumn)));
         // Example: 200 kg/m^2 x 3 m gives 600 kg/m taken from the beam.
-        beams.subtract(*member, load);
+        beams.subtract(*wall->member, wall->lineLoad);
         ++creation.wallsPlaced;
     }
 
-    for (int row = 1; row < beamTable.rows(); ++row) {
-        // Counts the beams that end with a downward load.
-        if (textValue(beamTable.textMatrix(row, beamLoadColumn)) < 0.0) {
-            ++creation.loadedBeams;
-        }
-    }
+    creation.loadedBeams = beams.downwardCount();
     document.shown(DocumentPart::Loads);
     return creation;
 }
@@ -290,7 +344,7 @@
     int written = 0;
     for (int row = 1; row < beams.rows() && beams.cols() > beamLoadColumn; ++row) {
         // The integer part decides, so a cell reading -0.4 counts as 0 and is not written.
-        const int load = integerPart(textValue(beams.textMatrix(row, beamLoadColumn)));
+        const int load = wholeBeamLoad(beams, row);
         if (load < 0) {
             ++written;
             // Written rows are packed from row 1 in beam table order.
